The kernel differential tests always run all the kernels, so a developer working on one cannot test it by itself. Let ADLERSUM_TEST_KERNEL name a single kernel for them to run. Unset, it changes nothing; a name that matches no available kernel must fail the test.

Both kernel tests take their list straight from `all_kernels()`, and nothing in the environment can narrow it. The first test already reads its input count from `ADLERSUM_KERNEL_COUNT`, so the amount of work is adjustable, but the choice of kernel is not. That is awkward when one kernel is being changed: time goes to the others, and if the comparisons stop at the first mismatch, as they probably do, a broken kernel early in the list hides the results of a later one.

I will put the selection in one helper, `kernels_from_env`, next to `count_from_env`, and have both tests call it. It starts from `all_kernels()` and, when `ADLERSUM_TEST_KERNEL` is set, erases every entry whose `name` differs. Turning the tests into parameterized ones would also allow selection, but it would change test names and probably generate the inputs and their reference results once per kernel. Filtering the list leaves the seed and the generator's setup alone, so a seed from a full run should still be useful with a single kernel.

The risky case is a misspelled name, or a kernel that this CPU cannot run. The filtered list is then empty, and a loop over it would compare nothing and pass. Each test therefore asserts that the list is not empty before it generates any input. A variable set to an empty string matches no named kernel either, so it fails in the same way instead of quietly meaning all of them.

Suppose `all_kernels()` returns entries named `wide` and `narrow`. Today, setting the variable to `narrow` has no effect and both are tested. With the helper, only `narrow` remains, while `narow` leaves no entries and fails with a message that mentions the variable. With the variable unset, both remain in their present order. Those three settings are worth running by hand; the default run covers the unset case.

@@ -14,6 +14,17 @@
 int count_from_env(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v ? std::atoi(v) : fallback;
+}
+
+// The kernels to compare: every one that all_kernels() gives, or just the one
+// that ADLERSUM_TEST_KERNEL names when it is set (none if there is no such).
+std::vector<adlersum::kernel> kernels_from_env() {
+    std::vector<adlersum::kernel> kernels = all_kernels();
+    if (const char* wanted = std::getenv("ADLERSUM_TEST_KERNEL"))
+        std::erase_if(kernels, [wanted](const adlersum::kernel& k) {
+            return std::string(k.name) != wanted;
+        });
+    return kernels;
 }
 
 // Sharded so that the test runner can start the processes in parallel.
@@ -51,7 +62,8 @@
     const std::uint64_t seed = test_seed() + 1;
     const int count = count_from_env("ADLERSUM_KERNEL_COUNT", 4000);
     std::mt19937_64 rng(seed);
-    const auto kernels = all_kernels();
+    const auto kernels = kernels_from_env();
+    ASSERT_FALSE(kernels.empty()) << "ADLERSUM_TEST_KERNEL names no kernel available here";
     for (int i = 0; i < count; ++i) {
         const std::string input = random_input(rng, 200'000);
         const scan_outcome expected = reference_scan(input);
@@ -78,7 +90,8 @@
 TEST(Differential, EveryKernelAtEveryOffset) {
     const std::uint64_t seed = test_seed() + 2;
     std::mt19937_64 rng(seed);
-    const auto kernels = all_kernels();
+    const auto kernels = kernels_from_env();
+    ASSERT_FALSE(kernels.empty()) << "ADLERSUM_TEST_KERNEL names no kernel available here";
     for (int i = 0; i < 60; ++i) {
         const std::string input = random_input(rng, 4000);
         const scan_outcome expected = reference_scan(input);
